The graph cache tests describe participants that hold exactly one node, and no participant announces its nodes twice. A cache that credits every listed endpoint to a participant's first node, or that keeps nodes from an outdated announcement, would therefore go unnoticed. Processes that run several nodes in one participant are normal in ROS 2. The tests should cover two nodes sharing a participant, a later announcement that moves endpoints, drops a node or empties the list, announcement and discovery arriving in either order, and what endpoints report once their participant is gone. Existing behaviour stays as it is.

The header describes the rule this cache exists for: an endpoint belongs to a node when its participant's info lists its gid. That is a join across two levels, from the endpoint to the participant and from the participant to one of its nodes. The tests exercise the first level well, with a listed writer, an unlisted writer and a writer of an unseen participant. The second level is barely touched, because no test gives the cache a choice between nodes.

The cause is the `info` helper. It takes one namespace, one name and one pair of gid lists, builds one `NodeEntitiesInfo`, and pushes that into `node_entities_info_seq`. A message with two nodes, or with none, cannot be expressed through it. The fixture therefore announces `dock1` alone for participant 1, and the test about gone participants announces `late` alone for participant 3.

With one node per participant, wrong implementations look right. If the join found the participant and then returned its first node for any gid that some node lists, writer 3 would still report `dock1`. If a by-node query pooled the gids of the whole participant, `dock1` would still get the same topics and services. These are plausible mistakes, and they would mislabel endpoints in any process that composes several nodes.

The second gap is time. Participant 1 is announced once in `SetUp` and participant 3 once in its test, so the header's statement that an update replaces the node list is never checked. An implementation that appended the new nodes to the old ones would pass. In a running system it would keep nodes that have shut down, until their whole participant disappears.

I split the helper along the shape of the message. `node_info` describes one node with its gids, and `info` takes a participant number and a list of such nodes. I considered keeping the old signature and adding an overload for several nodes, but that leaves two ways to build the same message, and there are just two callers to adapt. An empty list then needs no special case either, because `info(1, {})` is a participant that announces no nodes.

For the second node I prefer extending the shared fixture to building a separate one. A `planner` node in participant 1 makes the existing checks on `dock1` run next to a sibling, which is the condition they lack. I give it reader 6 on `rt/robot1/odom`, the topic that `dock1` already reads through reader 4. The set of topics does not grow, and no writer is added to `rt/robot1/cmd_vel`, so the checks on that topic keep their values.

The reader side shows the difference concretely. Today `rt/robot1/odom` has one reader, gid(1, 4), so any attribution of readers has a single possible node in that participant. With the extended fixture, the same topic has gid(1, 4) and gid(1, 6), and the expected owners are `dock1` and `planner` respectively. A first-node shortcut would return `dock1` for both and fail.

The by-node queries need the opposite kind of evidence, namely what a node must not receive. `planner` lists no writer and no service request reader, so both queries should give an empty map even though `dock1` has a `cmd_vel` writer and a `get_parameters` request reader in the same participant. An empty map also differs from the missing value that an unknown node yields, since the return type is an optional. Comparing with `NamesAndTypes{}` separates the two cases, which a test on emptiness alone would blur.

For the repeated announcement, participant 1 sends a list in which `dock1` is gone, `planner` has readers 4 and 6, and a new node `arm` has writer 5. The nodes must then be exactly `arm` and `planner`, a query for `dock1` must give no value, and both odom readers must belong to `planner`. Writer 5 moves from the unknown placeholder to `arm`. Writer 3 moves the other way, from `dock1` to `_NODE_NAME_UNKNOWN_`, because its participant is still known and no node lists it any more.

An empty second list is the extreme form of the same case. The participant remains but has no nodes, so its readers should report the unknown placeholder and not the bare application one. The reader count on odom should stay at 2, since an announcement describes nodes and does not remove what DDS discovery has found.

Arrival order deserves its own test, because announcements and endpoint discovery are separate calls. `SetUp` already leaves both halves open: the writer gid(2, 3) exists while participant 2 is unannounced, and writer 9 is listed by `dock1` without having an endpoint. Supplying the missing half of each should complete both joins. I name participant 2's node `dock1` in `/robot2`, so the by-node queries must also tell two nodes apart by namespace. For `/robot2` the type is `other::Twist`, while `/robot1` gets `geometry_msgs/msg/Twist` plus the new status topic.

The test about gone participants has to follow the fixture. Before participant 1 is removed, the cache holds two nodes today and will hold three: `dock1`, `late` and `planner`. I replace the size check with a comparison of the full list, which is stricter. After the removal the `late` check stays, and now it shows that two nodes left together. I also check the three `cmd_vel` writers at that point: with participant 1 forgotten, its writers are in the same position as one whose participant was never seen, so they should all report `_CREATED_BY_BARE_DDS_APP_`.

Two small helpers keep these expectations readable and avoid assuming too much. The header gives no order for the node list, so `sorted_nodes` sorts before comparing, and unlike a set it still exposes a duplicate node. `owners` maps each endpoint gid to a node name, so the new checks do not depend on the order in which endpoints come back. It leaves out the namespace on purpose, because the tests pin just the name for a bare application and I do not want to guess the rest.

I avoid one further expectation. Once `planner` owns both odom readers, its by-node result would depend on whether repeated types are merged in that query. The header does not say so for the by-node form, so I check ownership through `owners` instead. The remaining expectations follow from the header's description and from join cases that the tests already rely on, so the cache itself should need no work. The new code uses `std::sort`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The graph cache's joins and the DDS-to-ROS name rules, without DDS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demangle.hpp"
 #include "graph_cache.hpp"
@@ -27,19 +31,25 @@
   return m;
 }
 
-// Builds a participant message with one node: the participant gid is gid(participant, 0xc1), and
-// the node's reader and writer gids are listed in the order given.
-rmw_dds_common::msg::ParticipantEntitiesInfo info(uint8_t participant, const std::string& ns,
-                                                  const std::string& name, std::vector<Gid> readers,
-                                                  std::vector<Gid> writers) {
-  rmw_dds_common::msg::ParticipantEntitiesInfo message;
-  message.gid = to_message(gid(participant, 0xc1));
+// Describes one node of a participant, with its reader and writer gids listed in the order given.
+rmw_dds_common::msg::NodeEntitiesInfo node_info(const std::string& ns, const std::string& name,
+                                                const std::vector<Gid>& readers,
+                                                const std::vector<Gid>& writers) {
   rmw_dds_common::msg::NodeEntitiesInfo node;
   node.node_namespace = ns;
   node.node_name = name;
   for (const auto& r : readers) node.reader_gid_seq.push_back(to_message(r));
   for (const auto& w : writers) node.writer_gid_seq.push_back(to_message(w));
-  message.node_entities_info_seq.push_back(node);
+  return node;
+}
+
+// Builds a participant message that lists the given nodes, which may be none. The participant gid
+// is gid(participant, 0xc1).
+rmw_dds_common::msg::ParticipantEntitiesInfo info(
+    uint8_t participant, const std::vector<rmw_dds_common::msg::NodeEntitiesInfo>& nodes) {
+  rmw_dds_common::msg::ParticipantEntitiesInfo message;
+  message.gid = to_message(gid(participant, 0xc1));
+  for (const auto& node : nodes) message.node_entities_info_seq.push_back(node);
   return message;
 }
 
@@ -81,17 +91,42 @@
   EXPECT_EQ(rclcpp_dds::demangle_service_type("std_msgs::msg::dds_::String_"), "");
 }
 
-// Participant 1 announces node /robot1/dock1 with readers 4, 7, 8 and writers 3, 9. Writer 9 never
-// gets an endpoint, writer 5 belongs to no node, and participant 2 is never added or announced.
+// (name, namespace) pairs, as node_names_and_namespaces gives them.
+using Nodes = std::vector<std::pair<std::string, std::string>>;
+// Endpoint gid to the name of the node it joins.
+using Owners = std::map<Gid, std::string>;
+
+// The cache promises no order of nodes, so they are compared sorted.
+Nodes sorted_nodes(const GraphCache& cache) {
+  Nodes nodes = cache.node_names_and_namespaces();
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+Owners owners(const GraphCache& cache, EntityKind kind, const std::string& dds_topic) {
+  Owners result;
+  for (const auto& e : cache.endpoints_info(kind, dds_topic, rclcpp_dds::demangle_type)) {
+    result[e.endpoint_gid()] = e.node_name();
+  }
+  return result;
+}
+
+// Participant 1 announces two nodes: /robot1/dock1 with readers 4, 7, 8 and writers 3, 9, and
+// /robot1/planner with reader 6. SetUp gives writer 9 no endpoint, lists writer 5 under no node,
+// and neither adds nor announces participant 2.
 class Cache : public testing::Test {
  protected:
   void SetUp() override {
     cache_.add_participant(gid(1, 0xc1), "/");
-    cache_.update_participant_entities(
-        info(1, "/robot1", "dock1", {gid(1, 4), gid(1, 7), gid(1, 8)}, {gid(1, 3), gid(1, 9)}));
+    const auto dock1 = node_info("/robot1", "dock1", {gid(1, 4), gid(1, 7), gid(1, 8)},
+                                 {gid(1, 3), gid(1, 9)});
+    const auto planner = node_info("/robot1", "planner", {gid(1, 6)}, {});
+    cache_.update_participant_entities(info(1, {dock1, planner}));
     cache_.add_endpoint(EntityKind::writer, gid(1, 3),
                         endpoint("rt/robot1/cmd_vel", "geometry_msgs::msg::dds_::Twist_", 1));
     cache_.add_endpoint(EntityKind::reader, gid(1, 4),
+                        endpoint("rt/robot1/odom", "nav_msgs::msg::dds_::Odometry_", 1));
+    cache_.add_endpoint(EntityKind::reader, gid(1, 6),
                         endpoint("rt/robot1/odom", "nav_msgs::msg::dds_::Odometry_", 1));
     // A service's request reader and a client's reply reader.
     cache_.add_endpoint(EntityKind::reader, gid(1, 7),
@@ -129,6 +164,9 @@
   // Counting ignores the node join, so all three writers count; no reader is on cmd_vel.
   EXPECT_EQ(cache_.count(EntityKind::writer, "rt/robot1/cmd_vel"), 3u);
   EXPECT_EQ(cache_.count(EntityKind::reader, "rt/robot1/cmd_vel"), 0u);
+  // Both nodes of participant 1 read odom, and each reader joins the node that lists it.
+  EXPECT_EQ(owners(cache_, EntityKind::reader, "rt/robot1/odom"),
+            (Owners{{gid(1, 4), "dock1"}, {gid(1, 6), "planner"}}));
 
   // demangle_topic drops the rq/ and rr/ endpoints, leaving cmd_vel and odom. cmd_vel lists two
   // types, because one comes from participant 2, and the duplicate Twist from writers 3 and 5
@@ -158,18 +196,85 @@
                                      rclcpp_dds::demangle_service_reply,
                                      rclcpp_dds::demangle_service_type),
       (NamesAndTypes{{"/robot1/other/list_parameters", {"rcl_interfaces/srv/ListParameters"}}}));
+  // planner gets its own reader but nothing of dock1's, although they share a participant. A known
+  // node without matching endpoints yields an empty map.
+  EXPECT_EQ(cache_.names_and_types_by_node("planner", "/robot1", EntityKind::reader,
+                                           rclcpp_dds::demangle_topic, rclcpp_dds::demangle_type),
+            (NamesAndTypes{{"/robot1/odom", {"nav_msgs/msg/Odometry"}}}));
+  EXPECT_EQ(cache_.names_and_types_by_node("planner", "/robot1", EntityKind::writer,
+                                           rclcpp_dds::demangle_topic, rclcpp_dds::demangle_type),
+            NamesAndTypes{});
+  EXPECT_EQ(cache_.names_and_types_by_node("planner", "/robot1", EntityKind::reader,
+                                           rclcpp_dds::demangle_service_request,
+                                           rclcpp_dds::demangle_service_type),
+            NamesAndTypes{});
   // An unknown (name, namespace) pair yields a value that tests false rather than an empty map.
   EXPECT_FALSE(cache_.names_and_types_by_node(
       "dock1", "/", EntityKind::reader, rclcpp_dds::demangle_topic, rclcpp_dds::demangle_type));
 }
 
+// In participant 1's second announcement dock1 is gone, planner has reader 4 as well as 6, and the
+// new node arm has writer 5.
+TEST_F(Cache, NewAnnouncementReplacesTheNodeList) {
+  using NamesAndTypes = rclcpp_dds::NamesAndTypes;
+  const auto planner = node_info("/robot1", "planner", {gid(1, 4), gid(1, 6)}, {});
+  const auto arm = node_info("/robot1", "arm", {}, {gid(1, 5)});
+  cache_.update_participant_entities(info(1, {planner, arm}));
+  EXPECT_EQ(sorted_nodes(cache_), (Nodes{{"arm", "/robot1"}, {"planner", "/robot1"}}));
+  EXPECT_FALSE(cache_.names_and_types_by_node("dock1", "/robot1", EntityKind::writer,
+                                              rclcpp_dds::demangle_topic,
+                                              rclcpp_dds::demangle_type));
+  EXPECT_EQ(cache_.names_and_types_by_node("arm", "/robot1", EntityKind::writer,
+                                           rclcpp_dds::demangle_topic, rclcpp_dds::demangle_type),
+            (NamesAndTypes{{"/robot1/cmd_vel", {"geometry_msgs/msg/Twist"}}}));
+  EXPECT_EQ(owners(cache_, EntityKind::reader, "rt/robot1/odom"),
+            (Owners{{gid(1, 4), "planner"}, {gid(1, 6), "planner"}}));
+  // Writer 3 has lost its node but not its participant.
+  EXPECT_EQ(owners(cache_, EntityKind::writer, "rt/robot1/cmd_vel"),
+            (Owners{{gid(1, 3), "_NODE_NAME_UNKNOWN_"},
+                    {gid(1, 5), "arm"},
+                    {gid(2, 3), "_CREATED_BY_BARE_DDS_APP_"}}));
+
+  // An empty list leaves a known participant without nodes, and its endpoints stay.
+  cache_.update_participant_entities(info(1, {}));
+  EXPECT_TRUE(cache_.node_names_and_namespaces().empty());
+  EXPECT_EQ(owners(cache_, EntityKind::reader, "rt/robot1/odom"),
+            (Owners{{gid(1, 4), "_NODE_NAME_UNKNOWN_"}, {gid(1, 6), "_NODE_NAME_UNKNOWN_"}}));
+  EXPECT_EQ(cache_.count(EntityKind::reader, "rt/robot1/odom"), 2u);
+}
+
+// Participant 2's writer is discovered before its node is announced, and writer 9 is announced
+// before it is discovered. Both nodes are called dock1, so only the namespace tells them apart.
+TEST_F(Cache, EndpointsJoinInEitherArrivalOrder) {
+  using NamesAndTypes = rclcpp_dds::NamesAndTypes;
+  cache_.update_participant_entities(
+      info(2, {node_info("/robot2", "dock1", {}, {gid(2, 3)})}));
+  cache_.add_endpoint(EntityKind::writer, gid(1, 9),
+                      endpoint("rt/robot1/status", "std_msgs::msg::dds_::String_", 1));
+  EXPECT_EQ(owners(cache_, EntityKind::writer, "rt/robot1/status"),
+            (Owners{{gid(1, 9), "dock1"}}));
+  EXPECT_EQ(cache_.names_and_types_by_node("dock1", "/robot2", EntityKind::writer,
+                                           rclcpp_dds::demangle_topic, rclcpp_dds::demangle_type),
+            (NamesAndTypes{{"/robot1/cmd_vel", {"other::Twist"}}}));
+  EXPECT_EQ(cache_.names_and_types_by_node("dock1", "/robot1", EntityKind::writer,
+                                           rclcpp_dds::demangle_topic, rclcpp_dds::demangle_type),
+            (NamesAndTypes{{"/robot1/cmd_vel", {"geometry_msgs/msg/Twist"}},
+                           {"/robot1/status", {"std_msgs/msg/String"}}}));
+}
+
 TEST_F(Cache, GoneParticipantsAndEndpointsLeave) {
-  // Participant 3 was never added, yet its announcement alone adds node "late", giving two nodes.
-  cache_.update_participant_entities(info(3, "/", "late", {}, {}));
-  ASSERT_EQ(cache_.node_names_and_namespaces().size(), 2u);
-  // Removing participant 1 drops its node but not its endpoints. The writer count falls from 3 to
-  // 2 only when writer 3 itself is removed.
+  // Participant 3 was never added, yet its announcement alone adds node "late" as the third node.
+  cache_.update_participant_entities(info(3, {node_info("/", "late", {}, {})}));
+  ASSERT_EQ(sorted_nodes(cache_),
+            (Nodes{{"dock1", "/robot1"}, {"late", "/"}, {"planner", "/robot1"}}));
+  // Removing participant 1 drops both its nodes but not its endpoints, which then look like those
+  // of a participant never seen. The writer count falls from 3 to 2 only when writer 3 itself is
+  // removed.
   cache_.remove_participant(gid(1, 0xc1));
+  EXPECT_EQ(owners(cache_, EntityKind::writer, "rt/robot1/cmd_vel"),
+            (Owners{{gid(1, 3), "_CREATED_BY_BARE_DDS_APP_"},
+                    {gid(1, 5), "_CREATED_BY_BARE_DDS_APP_"},
+                    {gid(2, 3), "_CREATED_BY_BARE_DDS_APP_"}}));
   const auto nodes = cache_.node_names_and_namespaces();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0], std::make_pair(std::string("late"), std::string("/")));
